The test module can answer a digest that is fed in several parts, but not a signature. C_SignUpdate and C_SignFinal are in the function list only as unsupported entries, so code that signs a long message piece by piece cannot be exercised on the frame.

Please make both functions work after C_SignInit. C_SignFinal should ask for the output of the joined parts under its own name, and should follow the same length-query and small-buffer rules as C_DigestFinal. Both calls should be recorded with their arguments, as their digest counterparts are. Digest calls must behave exactly as before.

The function list assigns C_SignInit and C_Sign with FRAME_SUPPORTED, but the next two entries, C_SignUpdate and C_SignFinal, go through FRAME_UNSUPPORTED. A caller can therefore start a signature and finish it in one call, but it cannot feed the message in parts. Code that streams a large file into a signature takes exactly that second path, and at the moment it can only be tested here for its failure handling.

The frame already has everything that is needed to collect parts. Session has an input member of type Bytes, and C_DigestUpdate appends each part to it. C_DigestFinal then copies the collected bytes and passes them to giveOutput together with its own name. Nothing in that mechanism is particular to digests except the Operation value that is compared and the function name that is recorded and passed on.

One way would be to write C_SignUpdate and C_SignFinal as full copies of the two digest functions. I prefer to move the two bodies into updateOperation and finishOperation, which take the function name and the Operation as parameters. The file already does this with startOperation and runOperation, so the new helpers belong next to runOperation. C_DigestUpdate and C_DigestFinal then become one-line calls, and the two kinds of multi-part operation cannot drift apart.

Another way would be to have C_SignFinal call runOperation with the collected bytes under the name C_Sign. That would put a C_Sign call in the record which the caller never made, and it would mix the two ways of signing in whatever is keyed by function name. The frame's outputs map is keyed by that name, and the virtual output function receives it as its first argument. Passing "C_SignFinal" lets a test give the multi-part call its own answer, just as "C_DigestFinal" has its own today.

That choice has a consequence for a module that overrides output and computes real signatures. If it recognises only "C_Sign", it probably needs a case for "C_SignFinal" before multi-part signing gives useful bytes there. It receives the whole joined message as input, so the computation itself can be the same. Whether such a module exists, and what its override does with an unknown name, still has to be checked.

The digest functions must not change in any way that a caller can observe. The FRAME_ENTER arguments move over unchanged: session and data for the update, and session, out and length for the final call, with length recorded as 0 when the pointer is null. The order of the checks stays the same too: the forced value first, then the initialised flag, then the session handle, then the operation kind. Each helper begins with FRAME_ENTER, so the lock is held until the helper returns, and the one-line entry point does nothing after that.

There is one trap in the shared input buffer. The final step does not clear the collected bytes, and that is deliberate, because a length query or too small a buffer has to be followed by a repeated call over the same data. The clearing therefore has to happen when the next operation starts. startOperation currently sets only operation, mechanism and key, so I also clear session->input there, after its checks. A refused Init then still leaves the session as it was.

Consider a C_SignInit followed by updates with "ab" and "c" and then a C_SignFinal. With the present list, both functions are unsupported entries, so the updates do not reach the session and no signature comes back. With the new functions, the first update leaves input holding the two bytes of "ab", and the second makes it "abc". C_SignFinal then calls giveOutput with "C_SignFinal" and those three bytes.

Now suppose that the same session starts a second signature and sends a single update with "d". Without the clear in startOperation, the collected input would be "abcd", and the second answer would be chosen for the wrong message. With the clear, it is just "d". The same protects a signature that follows a digest in the same session, since both kinds use the one buffer.

Clearing the buffer in startOperation also applies to the encrypt, decrypt and verify Inits, because they share that body. This does no harm to a digest that happens to be in progress. startOperation already overwrites session->operation, so the following C_DigestFinal is refused with CKR_OPERATION_NOT_INITIALIZED whether or not its bytes are still there.

runOperation stays as it is, so C_Sign continues to hand over exactly the data of its own call and does not look at collected parts. A C_SignFinal with no update before it asks for the output of an empty message, which follows from the cleared buffer and matches the digest path. An update with a length of 0 appends nothing and succeeds. An update or final call without a matching Init gets CKR_OPERATION_NOT_INITIALIZED, and so does C_SignUpdate while a digest is active, because the comparison is for an exact kind.

A caller will notice more than the new success path. The two entries now require an initialised module and a valid session, so the wrong order of calls produces the specific error instead of a general "not supported" answer. Their records carry the session and the data or buffer arguments, where the stub probably records little beyond the name. Any test that relies on either function being unsupported would have to force that return value, which still works because FRAME_ENTER is the first statement of both helpers.

Two comments are affected. The one above startOperation names runOperation and C_Verify as the places that compare the operation kind, so the two new helpers have to be added to it. The comment on Session::input in the header speaks only of a digest operation. It becomes narrower than the truth, but the member's type and use are unchanged, so it can be brought up to date separately.

A test should pin down the joined input by using a frame whose output returns something derived from its input, with the parts "ab" and "c". It should then sign again in the same session with "d", to prove that the first message does not leak into the second. A third case should query the length with a null out, call again with a buffer, and check that a further C_SignFinal is refused. Finally, the digest sequence should be run with the same parts, with its recorded arguments compared as text, since that is the behaviour which the move into the helpers must preserve.

@@ -89,8 +89,8 @@
 }
 
 // The common body of C_SignInit, C_EncryptInit, C_DecryptInit and C_VerifyInit. It leaves in the
-// session the operation kind that runOperation or C_Verify later compares with its own, so the
-// Init and the call that uses it must pass the same Operation value.
+// session the operation kind that runOperation, updateOperation, finishOperation or C_Verify later
+// compares with its own, so the Init and the calls that use it must pass the same Operation value.
 CK_RV startOperation(const char* function, CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism,
                      CK_OBJECT_HANDLE key, Operation operation)
 {
@@ -114,6 +114,9 @@
     session->operation = operation;
     session->mechanism = mechanism->mechanism;
     session->key = key;
+    // finishOperation does not clear the collected input, so without this line a second multi-part
+    // signature would start with the bytes of the first, or with those of an earlier digest.
+    session->input.clear();
     return CKR_OK;
 }
 
@@ -136,6 +139,44 @@
     // The input is handed over whole in each call. A caller that first asks for the length has to
     // pass the data again in the second call, as nothing of it is kept in the session here.
     return giveOutput(function, *session, Bytes(data, data + dataLength), out, length);
+}
+
+// The common body of C_SignUpdate and C_DigestUpdate: adds one part to the input that
+// finishOperation later hands over.
+CK_RV updateOperation(const char* function, CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length,
+                      Operation operation)
+{
+    FRAME_ENTER(function, {argument("session", handle), "data=" + hex(data, length)});
+    FRAME_REQUIRE_INITIALIZED();
+    Session* session = frame().findSession(handle);
+    if (session == nullptr)
+        return CKR_SESSION_HANDLE_INVALID;
+    if (session->operation != operation)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    // The parts are joined in call order: updates with "ab" and "c" make the final call ask for the
+    // output of "abc". The division into parts is visible only in the record.
+    session->input.insert(session->input.end(), data, data + length);
+    return CKR_OK;
+}
+
+// The common body of C_SignFinal and C_DigestFinal. As in runOperation, the function's name is part
+// of what selects the output, so C_SignFinal can be given another answer than C_Sign.
+CK_RV finishOperation(const char* function, CK_SESSION_HANDLE handle, CK_BYTE_PTR out, CK_ULONG_PTR length,
+                      Operation operation)
+{
+    FRAME_ENTER(function, {argument("session", handle), pointerArgument("out", out),
+                           argument("length", length ? *length : 0)});
+    FRAME_REQUIRE_INITIALIZED();
+    Session* session = frame().findSession(handle);
+    if (session == nullptr)
+        return CKR_SESSION_HANDLE_INVALID;
+    if (session->operation != operation)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    // giveOutput gets its own copy of the input and the session separately. The collected bytes
+    // stay in the session, so after a length query or too small a buffer the repeated call works
+    // on the same data.
+    const Bytes input = session->input;
+    return giveOutput(function, *session, input, out, length);
 }
 
 CK_RV C_Initialize(CK_VOID_PTR args)
@@ -525,6 +566,17 @@
     return runOperation("C_Sign", handle, data, length, out, outLength, Operation::Sign);
 }
 
+CK_RV C_SignUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length)
+{
+    return updateOperation("C_SignUpdate", handle, data, length, Operation::Sign);
+}
+
+// Without a C_SignUpdate before it, this asks for the signature of an empty message.
+CK_RV C_SignFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR out, CK_ULONG_PTR outLength)
+{
+    return finishOperation("C_SignFinal", handle, out, outLength, Operation::Sign);
+}
+
 CK_RV C_EncryptInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
 {
     return startOperation("C_EncryptInit", handle, mechanism, key, Operation::Encrypt);
@@ -640,34 +692,12 @@
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length)
 {
-    FRAME_ENTER("C_DigestUpdate", {argument("session", handle), "data=" + hex(data, length)});
-    FRAME_REQUIRE_INITIALIZED();
-    Session* session = frame().findSession(handle);
-    if (session == nullptr)
-        return CKR_SESSION_HANDLE_INVALID;
-    if (session->operation != Operation::Digest)
-        return CKR_OPERATION_NOT_INITIALIZED;
-    // The parts are joined in call order: updates with "ab" and "c" make C_DigestFinal ask for the
-    // output of "abc". The division into parts is visible only in the record.
-    session->input.insert(session->input.end(), data, data + length);
-    return CKR_OK;
+    return updateOperation("C_DigestUpdate", handle, data, length, Operation::Digest);
 }
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR out, CK_ULONG_PTR length)
 {
-    FRAME_ENTER("C_DigestFinal", {argument("session", handle), pointerArgument("out", out),
-                                  argument("length", length ? *length : 0)});
-    FRAME_REQUIRE_INITIALIZED();
-    Session* session = frame().findSession(handle);
-    if (session == nullptr)
-        return CKR_SESSION_HANDLE_INVALID;
-    if (session->operation != Operation::Digest)
-        return CKR_OPERATION_NOT_INITIALIZED;
-    // giveOutput gets its own copy of the input and the session separately. The collected bytes
-    // stay in the session, so after a length query or too small a buffer the repeated call digests
-    // the same data.
-    const Bytes input = session->input;
-    return giveOutput("C_DigestFinal", *session, input, out, length);
+    return finishOperation("C_DigestFinal", handle, out, length, Operation::Digest);
 }
 
 CK_RV C_VerifyInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
@@ -775,8 +805,8 @@
     FRAME_SUPPORTED(C_DigestFinal)
     FRAME_SUPPORTED(C_SignInit)
     FRAME_SUPPORTED(C_Sign)
-    FRAME_UNSUPPORTED(C_SignUpdate)
-    FRAME_UNSUPPORTED(C_SignFinal)
+    FRAME_SUPPORTED(C_SignUpdate)
+    FRAME_SUPPORTED(C_SignFinal)
     FRAME_UNSUPPORTED(C_SignRecoverInit)
     FRAME_UNSUPPORTED(C_SignRecover)
     FRAME_SUPPORTED(C_VerifyInit)
